The resource tests look resources up only by number, either as an integer or in the "#300" form. Real modules also name menus, accelerator tables and data by string. Such names should match without regard to case, and nothing here checks that. Nor does anything check that two registered modules with resources keep them apart, even when both use the same string id. Please cover string names for menus, accelerators and typed data, and cover the separation between two modules. Also check that an accelerator is chosen by its exact modifiers and letter case, and that typed data is chosen by type as well as name. The existing checks must stay.

The tests around resource lookup all reach into one module, and they do so by number. The menu test ends by asking TestModule() for "#103" and expecting null, the typed data test asks for number 5 and "#6" under "STR ", and the dialog lookup uses "#300". All of these take the numeric path. A resource named by a real string, which the resource header allows and says is compared without case, is not looked up in any of them.

The second weakness is that one module alone cannot show that lookups respect the instance handle. The string test passes TestModule() or a null instance, and the module test registers "other" with a null table. A lookup that searched every registered table and ignored which module with resources was asked could still satisfy those lines, because there is only one table with anything in it. The only things it would have to refuse are a null instance and a module without resources.

What I need is therefore a second module with a real table whose contents are chosen to collide with the test module's or to be absent from it. I define the tables in this file, because the resource header already lets any caller describe a module through W32ResourceTable and register it with W32RegisterModule. The alternative would be to extend the shared test module, but that would give string names only. It would not test separation, and it would change resources that the other tests of the window system probably depend on.

I register this module once, through a function-local static in NamedModule(), and leave it registered for the life of the process. A scoped registration that unregisters at the end of each test is tempting. However, every test that uses the module would then also depend on a name being free again after W32UnregisterModule, which is a separate question. The tables have static storage, so they outlive the registration, as the header requires.

The strings show the separation most directly. String 1 is "Quintara" in the test module, and I give the named module "Named" under the same id. Loading id 1 from NamedModule() into the 80-byte buffer must return 5 and leave "Named". Id 999 works in the other direction: the present check expects 0 and an empty buffer from TestModule(), while the named module holds "Only here" there and must answer 9. If the lookup answered for the named module out of the test module's table, both of the named module's answers would be wrong.

For the module handles, the present lines check that "USERTEST" finds the test module and that "other" is gone once it is unregistered. I add that the second module has a handle of its own and that a mixed-case spelling of its name finds it. After "other" is unregistered, I also check that both remaining modules are still found under their own handles. Otherwise, an unregistration that dropped another entry as well, or every entry, would pass unnoticed here, since the only thing checked afterwards is that "other" is missing.

The menu test gains two lookups that must succeed. The first loads "#102", the text form of a number that does exist, since the present line with "#103" only proves that a missing number is refused. It must give a menu of 3 items. The second loads "NAMEDMENU" from the named module, where the table spells it "NamedMenu". Today no line would notice a case-sensitive comparison. With the new lines, such a comparison returns null and the ASSERT_NE stops the test. The same name asked of TestModule() must give null.

Both menus are destroyed inside the test. The fixture's TearDown expects LiveMenus() to be 0, so a menu left over from a lookup would fail the test for a reason unrelated to names. For the named menu I read the text of command 12, which must be "Close" with a count of 5. That ties the handle to the right item list and proves more than that some menu was returned.

The accelerator table is designed so that one key cannot decide the match. Two entries use 'S': one with Ctrl and Shift giving 50001, the other with Alt giving 50002. With only Ctrl down, a WM_KEYDOWN for 'S' must return 0, because neither entry has exactly that state. When Shift goes down as well, the same message must deliver 50001. The 50002 entry comes second for the same key, so a search that gave up after the first entry with a matching key would miss it.

The Alt case arrives as WM_SYSKEYDOWN, which is the message a key press with Alt produces and one that virtual-key entries are documented to match. I set VK_MENU down and also set bit 29 of lParam, as a real Alt key message does. The message is then consistent whichever of the two the matching code reads. Each modifier is released before the next message is tried, so no state leaks from one message into the next.

The last entry is a character, lower-case 'v', with command 50003. Characters match WM_CHAR with case counting, so a WM_CHAR carrying 'V' must return 0 and one carrying 'v' must be translated. I build both messages by hand, because the translation from key-down to character has no bearing on which entry is chosen. The recorded events must be exactly 50001, 50002 and 50003 in that order, each with code 1, so an unexpected command from a refused message would show up too.

This second accelerator test needs the same window as the first, whose class registration and creation are written out at the top of the test body. I move that setup into MakeCommandWindow() and call it from both tests. The class name, styles, size and procedure stay the same. When both tests run in one process, the second registration may find the class already there. That is harmless, because the header says such a registration fails and changes nothing, and the result is ignored as it is now.

For typed data, I give two records the same name, "First", one under "PARTS" holding "one" and the other under RT_RCDATA holding "three". Their lengths differ, so SizeofResource must answer 3 and 5 respectively, and the bytes confirm which record was found. A lookup that ignored the type would return the same record for both and fail one of the size checks. Asking for "First" under "STR " must find nothing. In the existing typed data test I also check both directions of separation: the test module does not find "First", and the named module does not find number 5.

I keep two limits on what the new checks assume. The resource name is looked up in a different case, but the type is always spelled as in the table, because the header promises case-insensitive comparison for names and does not clearly say so for types. I also do not test the command id of a separator or what happens when a handle is used after its module is unregistered, since neither is stated. The aim is to pin down the documented contract and leave unspecified behaviour open.

@@ -1,5 +1,6 @@
-// A module's resources: strings, menus, accelerators, typed data; and the
-// scripted message boxes.
+// A module's resources: strings, menus, accelerators, typed data, named by
+// number or by string and kept apart from another module's; and the scripted
+// message boxes.
 #include "user_test_support.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 namespace hl = w32::headless;
 
 using Resources = UserTest;
+
+// A second module, whose resources are named by strings. Its string 1 shares its id with one of
+// the test module; the test module has no string 999.
+const W32StringResource kNamedStrings[] = {{1, "Named"}, {999, "Only here"}};
+const W32MenuItemTemplate kNamedItems[] = {{"Open", 11}, {"Close", 12}};
+const W32MenuTemplate kNamedMenus[] = {{"NamedMenu", kNamedItems, 2}};
+// Two entries share the key 'S' and differ in their modifiers; the last is for a character.
+const ACCEL kNamedKeys[] = {
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', 50001}, {FVIRTKEY | FALT, 'S', 50002}, {0, 'v', 50003}};
+const W32AcceleratorTable kNamedAccelerators[] = {{"NamedKeys", kNamedKeys, 3}};
+// One name under two types.
+const W32DataResource kNamedData[] = {{"PARTS", "First", "one", 3}, {RT_RCDATA, "First", "three", 5}};
+const W32ResourceTable kNamedTable = {nullptr, 0, kNamedStrings, 2, kNamedMenus, 1, kNamedAccelerators, 1,
+                                      nullptr, 0, kNamedData,    2};
+
+// Its instance handle, registered once like the test module's.
+HINSTANCE NamedModule() {
+    static const HINSTANCE module = W32RegisterModule("namedtest", &kNamedTable);
+    return module;
+}
 
 // A size of 5 leaves room for four characters and the terminator, so "Quintara" is cut to "Quin"
 // and the result is 4: the count leaves out the terminator.
@@ -28,6 +49,11 @@
     EXPECT_EQ(LoadStringA(TestModule(), 999, whole, 80), 0);
     EXPECT_STREQ(whole, "");
     EXPECT_EQ(LoadStringA(nullptr, 1, whole, 80), 0);
+    // Another module answers the same ids from its own table.
+    EXPECT_EQ(LoadStringA(NamedModule(), 1, whole, 80), 5);
+    EXPECT_STREQ(whole, "Named");
+    EXPECT_EQ(LoadStringA(NamedModule(), 999, whole, 80), 9);
+    EXPECT_STREQ(whole, "Only here");
 }
 
 TEST_F(Resources, ModulesAreFoundByName) {
@@ -35,6 +61,10 @@
     // The upper-case lookup here and the lower-case registration below both hit the one module, so
     // names match without regard to case.
     EXPECT_EQ(GetModuleHandleA("USERTEST"), test);
+    const HINSTANCE named = NamedModule();
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, test);
+    EXPECT_EQ(GetModuleHandleA("NamedTest"), named);
     EXPECT_EQ(W32RegisterModule("usertest", nullptr), nullptr); // one module per name
     // A module may be registered with no resources at all; a string lookup in it then finds
     // nothing.
@@ -44,6 +74,9 @@
     EXPECT_EQ(LoadStringA(other, 1, buffer, 8), 0);
     EXPECT_TRUE(W32UnregisterModule(other));
     EXPECT_EQ(GetModuleHandleA("other"), nullptr);
+    // Only the module that was unregistered is gone.
+    EXPECT_EQ(GetModuleHandleA("usertest"), test);
+    EXPECT_EQ(GetModuleHandleA("namedtest"), named);
 }
 
 TEST_F(Resources, MenusReadByPosition) {
@@ -63,6 +96,18 @@
     // The first call ended the handle's life, so a second destroy must report failure.
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(LoadMenuA(TestModule(), "#103"), nullptr);
+    // "#102" is the number 102 written as text, so it names the menu loaded above.
+    menu = LoadMenuA(TestModule(), "#102");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_TRUE(DestroyMenu(menu));
+    // A string name matches without regard to case, and only in the module that has it.
+    EXPECT_EQ(LoadMenuA(TestModule(), "NamedMenu"), nullptr);
+    menu = LoadMenuA(NamedModule(), "NAMEDMENU");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuStringA(menu, 12, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "Close");
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // Records the command of an accelerator and the order of events.
@@ -75,15 +120,21 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Resources, AnAcceleratorDeliversItsCommandBeforeTranslateReturns) {
+// A window whose commands go to g_events. The class may be registered already by an earlier test;
+// the registration then fails and changes nothing.
+HWND MakeCommandWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = CommandProc;
     wc.hInstance = TestModule();
     wc.lpszClassName = "Commands";
     RegisterClassExA(&wc);
-    HWND w = CreateWindowExA(0, "Commands", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, TestModule(),
-                             nullptr);
+    return CreateWindowExA(0, "Commands", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, TestModule(),
+                           nullptr);
+}
+
+TEST_F(Resources, AnAcceleratorDeliversItsCommandBeforeTranslateReturns) {
+    HWND w = MakeCommandWindow();
     HACCEL accel = LoadAcceleratorsA(TestModule(), MAKEINTRESOURCEA(176));
     ASSERT_NE(accel, nullptr);
     std::vector<std::string> events;
@@ -132,6 +183,42 @@
     DestroyWindow(w);
 }
 
+TEST_F(Resources, ANamedAcceleratorTablePicksItsEntryByModifiersAndCase) {
+    HWND w = MakeCommandWindow();
+    EXPECT_EQ(LoadAcceleratorsA(TestModule(), "NamedKeys"), nullptr);
+    HACCEL accel = LoadAcceleratorsA(NamedModule(), "NAMEDKEYS");
+    ASSERT_NE(accel, nullptr);
+    std::vector<std::string> events;
+    g_events = &events;
+
+    // Ctrl+S alone fits neither entry for 'S'; with Shift it is the first one.
+    MSG key{w, WM_KEYDOWN, 'S', 1, 0, {0, 0}};
+    hl::SetKeyDown(VK_CONTROL, true);
+    EXPECT_EQ(TranslateAcceleratorA(w, accel, &key), 0);
+    hl::SetKeyDown(VK_SHIFT, true);
+    EXPECT_NE(TranslateAcceleratorA(w, accel, &key), 0);
+    hl::SetKeyDown(VK_SHIFT, false);
+    hl::SetKeyDown(VK_CONTROL, false);
+
+    // A key with Alt comes as WM_SYSKEYDOWN, with bit 29 of lParam set.
+    MSG alt{w, WM_SYSKEYDOWN, 'S', 1 | (1 << 29), 0, {0, 0}};
+    hl::SetKeyDown(VK_MENU, true);
+    EXPECT_NE(TranslateAcceleratorA(w, accel, &alt), 0);
+    hl::SetKeyDown(VK_MENU, false);
+
+    // Case counts for a character entry.
+    MSG upper{w, WM_CHAR, 'V', 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(w, accel, &upper), 0);
+    MSG lower{w, WM_CHAR, 'v', 1, 0, {0, 0}};
+    EXPECT_NE(TranslateAcceleratorA(w, accel, &lower), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 50001 code 1", "command 50002 code 1",
+                                                "command 50003 code 1"}));
+
+    g_events = nullptr;
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+    DestroyWindow(w);
+}
+
 TEST_F(Resources, TypedDataAndTemplatesAreFoundByNameOrNumber) {
     // The type name is four characters long, with its trailing space.
     HRSRC found = FindResourceA(TestModule(), MAKEINTRESOURCEA(5), "STR ");
@@ -139,12 +226,29 @@
     EXPECT_EQ(SizeofResource(TestModule(), found), 3u);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(TestModule(), found)), "abc", 3), 0);
     EXPECT_EQ(FindResourceA(TestModule(), "#6", "STR "), nullptr);
+    // Neither module finds the other's data.
+    EXPECT_EQ(FindResourceA(NamedModule(), MAKEINTRESOURCEA(5), "STR "), nullptr);
+    EXPECT_EQ(FindResourceA(TestModule(), "First", "PARTS"), nullptr);
     HRSRC dialog = FindResourceA(TestModule(), "#300", RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
     // Dialog data is read in place as a W32DialogTemplate, so the resource must hold that
     // structure.
     auto *t = static_cast<const W32DialogTemplate *>(LockResource(LoadResource(TestModule(), dialog)));
     EXPECT_STREQ(t->caption, "Controls");
+}
+
+TEST_F(Resources, TheTypeAndTheNameTogetherPickTheData) {
+    const HINSTANCE named = NamedModule();
+    // Both records are called "First", so only the type tells them apart.
+    HRSRC part = FindResourceA(named, "FIRST", "PARTS");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SizeofResource(named, part), 3u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(named, part)), "one", 3), 0);
+    HRSRC raw = FindResourceA(named, "First", RT_RCDATA);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SizeofResource(named, raw), 5u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(named, raw)), "three", 5), 0);
+    EXPECT_EQ(FindResourceA(named, "First", "STR "), nullptr);
 }
 
 TEST_F(Resources, MessageBoxesAnswerFromTheScriptAndAreRecorded) {
